The help search treats everything typed in the Find box as one piece of text. A query such as "register export" therefore finds nothing unless a page holds those words side by side in that order, even when a page covers both. When no page holds the text as typed, the search should instead find the pages that hold all of its words, in any order, and show the words around the first match of each. The search page should say which kind of result it lists, including when both fail, and its introduction should explain several words. Queries found as typed must keep their present results.

The limitation comes from how find uses its argument. It collapses the blanks in word, stores the result in wanted, and passes that whole string to page.text.indexOf. If the index is negative, the page is skipped. There is no notion of separate words, so a query of two words is really a query for one longer string with a blank in the middle.

Take a page whose text is "Export the risk register", which is 24 characters long, and the query "register export". Under the present code wanted is "register export", indexOf returns -1, the page is skipped, and resultsPage reports that no page of the help holds it. The page holds both words, and a reader would expect to see it.

I want this to be a fallback and not a replacement. If every query were split into words straight away, a phrase like "risk register" would start to match pages where the two words are far apart, and the counts that decide the order would change too. Trying the typed text first and splitting it only when no page holds it keeps the present hits for each query that finds something today. Only results that are empty now can change.

The choice of what to look for belongs in one helper, termsOf. It returns a list with just the wanted text if any page contains it, ignoring letter case, and otherwise the distinct words of that text. For a single word both routes give the same one-element list, so one-word queries need no special case, whether they find something or not. Since wanted has already been through simplified, splitting at a plain blank cannot produce empty words.

Repeated words need some care. The query "Risk risk" asks for only one thing, and counting its matches twice would distort the totals. I compare the words case-insensitively when collecting them, because removeDuplicates on a QStringList is case-sensitive. I also prefer this to folding the whole query first, since folding can change the characters of a word, and the search itself already ignores case.

With a list of terms, the loop in find becomes a loop over terms inside the loop over pages. A page qualifies only if each term has a first match. I record one span per term found and stop at the first missing term, so a page with fewer spans than terms is left out. The counting loop stays as it is for each term: it resumes just after the last match, so "aa" still counts 2 matches in "aaaa". The value in matches becomes the sum over the terms.

The sum is a deliberately simple ranking. A common word can outweigh a rare one, but every page in the list holds all the words, so the order is only a matter of preference among relevant pages. It also lets the existing sort stay untouched: the count goes first, then the locale's order of the titles. A weighted score would need a meaning of its own in Hit, and matches is declared there as nothing more than an int.

The context needs the larger restructuring. Today contextOf does two jobs: it computes a window of 60 characters on each side of the match, trimmed to blanks, and it turns that window into text with ellipses. For several words I need the windows first and the text afterwards. So the window arithmetic becomes spanOf, which returns a begin and an end, and contextOf takes a list of such spans. The trimming rules stay exactly as they are.

Simply concatenating one excerpt per word would be poor, because words that are close together would have their surroundings shown twice. In the 24-character example, both windows cover 0 to 24, and the naive version would print the sentence two times. I therefore sort the spans by their start and merge those that overlap. I also merge spans with a single character between them, since a blank is usually all that separates them and an ellipsis there would suggest omitted text where there is none.

With that, "register export" gives the terms "register" and "export", two spans that merge into one, the context "Export the risk register" without any ellipsis, and a count of 2. For a page of 308 characters with "export" at 0 and "register" at 300, the first window ends at 66 at the latest and the second starts at 240 or later. The context is then two excerpts joined by an ellipsis, with none at the front or the back, because the first begins at 0 and the last ends at the end of the text.

A query found as typed has one term and so one span. The merge leaves it alone, the join of a single excerpt adds nothing, and the ellipses at the ends depend on the same two comparisons as before. Its context and count therefore come out as they do now. An excerpt list grows with the number of distinct words typed, which I accept, because each excerpt is short and it shows where the word occurs.

The results page also has to be honest about which search succeeded. The line "2 pages hold" followed by the query in bold would be false if those pages hold the words only separately. resultsPage can ask termsOf again and check whether the list contains the wanted text. In the fallback case the typed text contains a blank and none of the words does, so that check is unambiguous. The second scan reads only text in memory, and in exchange find keeps its signature and Hit its members. HelpBrowser passes the decoded q value straight to resultsPage, so it needs no change.

Two more texts follow from this. When a query with a blank fails both ways, the existing sentence stays and a second one says that no page holds all of its words either, which hints at trying fewer words. The introduction for an empty query gains a paragraph on how several words are treated. The existing wording of both stays in place, and the query still goes through toHtmlEscaped wherever it is shown.

A test should pin down the boundary between the two searches. With one page holding "risk register" and another holding the words apart, the query "risk register" must return only the first page. Reversing the words, when no page holds them in that order, must return both. Further cases worth checking are a query with one word that is missing everywhere, which must return nothing, a repeated word in different letter case, which must be counted once, and two nearby words, whose context must show their shared surroundings only once.

@@ -1,7 +1,9 @@
 /*
  * Indexes every .html file below the help folder as plain text when constructed, and then answers
- * word searches from that index without reading the files again. find counts non-overlapping
- * matches per page, ignoring letter case, keeps the words around the first match and sorts the
+ * word searches from that index without reading the files again. find looks for the text as typed
+ * and, if no page holds it, for the pages that hold all of its words in any order. It counts the
+ * non-overlapping matches of each term per page, ignoring letter case, keeps the words around the
+ * first match of each term and sorts the
  * pages by count and then by title. resultsPage turns those hits into an HTML list in which each
  * title links to its page's file URL.
  */
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -24,8 +27,14 @@
 // The number of characters kept on each side of a match before the cut at blanks.
 constexpr int ContextChars = 60;
 
-// The words before and after the match, cut at blanks, with an ellipsis where the text goes on.
-QString contextOf(const QString& text, qsizetype at, qsizetype length)
+// A piece of a page's text, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The match with the words before and after it, cut at blanks.
+Span spanOf(const QString& text, qsizetype at, qsizetype length)
 {
     // For a 200-character text with a 5-character match at 100, the window starts at 40 and ends
     // at 165, and then each end moves to a blank.
@@ -45,12 +54,51 @@
         if (blank > at + length)
             end = blank;
     }
-    QString context = text.mid(begin, end - begin).simplified();
-    if (begin > 0)
+    return { begin, end };
+}
+
+// The text of the spans in page order, with an ellipsis wherever the page's text goes on. There
+// must be at least one span.
+QString contextOf(const QString& text, QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    QList<Span> parts;
+    for (const Span& span : spans) {
+        // Spans that overlap, or have a single character between them, become one, so no words are
+        // shown twice and no ellipsis stands for a mere blank.
+        if (!parts.isEmpty() && span.begin <= parts.last().end + 1)
+            parts.last().end = std::max(parts.last().end, span.end);
+        else
+            parts.append(span);
+    }
+    QStringList excerpts;
+    for (const Span& part : parts)
+        excerpts.append(text.mid(part.begin, part.end - part.begin).simplified());
+    QString context = excerpts.join(QStringLiteral(" … "));
+    if (parts.first().begin > 0)
         context.prepend(QStringLiteral("… "));
-    if (end < text.size())
+    if (parts.last().end < text.size())
         context.append(QStringLiteral(" …"));
     return context;
+}
+
+// What a page must hold to be found: the wanted text as typed if any page holds it, and otherwise
+// each of its words.
+QStringList termsOf(const QList<HelpSearch::Page>& pages, const QString& wanted)
+{
+    const bool asTyped = std::any_of(pages.begin(), pages.end(), [&wanted](const HelpSearch::Page& page) {
+        return page.text.contains(wanted, Qt::CaseInsensitive);
+    });
+    if (asTyped)
+        return { wanted };
+    QStringList words;
+    const QStringList typed = wanted.split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        // "Risk risk" asks for one word, so its matches are not counted twice.
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -83,15 +131,24 @@
     const QString wanted = word.simplified();
     if (wanted.isEmpty())
         return hits;
+    const QStringList terms = termsOf(m_pages, wanted);
     for (const Page& page : m_pages) {
-        const qsizetype first = page.text.indexOf(wanted, 0, Qt::CaseInsensitive);
-        if (first < 0)
+        Hit hit{ page.path, page.title, QString(), 0 };
+        QList<Span> spans;
+        for (const QString& term : terms) {
+            const qsizetype first = page.text.indexOf(term, 0, Qt::CaseInsensitive);
+            if (first < 0)
+                break;
+            spans.append(spanOf(page.text, first, term.size()));
+            // Each search resumes just after the last match, so "aa" counts 2 matches in "aaaa",
+            // not 3.
+            for (qsizetype at = first; at >= 0; at = page.text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                ++hit.matches;
+        }
+        // A page that lacks one of the terms has fewer spans than there are terms.
+        if (spans.size() < terms.size())
             continue;
-        Hit hit{ page.path, page.title, contextOf(page.text, first, wanted.size()), 0 };
-        // Each search resumes just after the last match, so "aa" counts 2 matches in "aaaa", not
-        // 3.
-        for (qsizetype at = first; at >= 0; at = page.text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
-            ++hit.matches;
+        hit.context = contextOf(page.text, spans);
         hits.append(hit);
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -107,14 +164,21 @@
     const QString wanted = word.simplified();
     if (wanted.isEmpty()) {
         html += QStringLiteral("<p>Type a word in the <b>Find</b> box above: every page of the help that holds "
-                               "it is listed here, with the words around it.</p>");
+                               "it is listed here, with the words around it.</p>"
+                               "<p>Several words find the pages that hold them side by side as typed or, if "
+                               "no page does, the pages that hold all of them in any order.</p>");
     } else {
         const QList<Hit> hits = find(wanted);
         if (hits.isEmpty()) {
             html += QStringLiteral("<p>No page of the help holds <b>%1</b>.</p>").arg(wanted.toHtmlEscaped());
+            if (wanted.contains(QLatin1Char(' ')))
+                html += QStringLiteral("<p>No page holds all of its words either.</p>");
         } else {
             // The wording follows the count: "1 page holds" but "3 pages hold".
-            html += QStringLiteral("<p>%1 %2 <b>%3</b>:</p><ul>")
+            // Pages found by their separate words are announced as such.
+            const bool asTyped = termsOf(m_pages, wanted).contains(wanted);
+            html += (asTyped ? QStringLiteral("<p>%1 %2 <b>%3</b>:</p><ul>")
+                             : QStringLiteral("<p>%1 %2 every word of <b>%3</b>; no page holds them as typed:</p><ul>"))
                         .arg(hits.size())
                         .arg(hits.size() == 1 ? QStringLiteral("page holds") : QStringLiteral("pages hold"),
                              wanted.toHtmlEscaped());
